Two of the bussim tests scan captured line traffic for the first frame with a valid CRC, each with its own hand-written loop. The scan in the second master's test also lets a short capture without any such frame through its check, and then indexes past the captured bytes. The search should be written once, and a capture without a command should fail the test cleanly with the traffic in its message.

Both tests answer the same question: where in a run of captured bytes does a whole frame with a valid CRC begin? SecondMasterSendsTheTableInBursts steps `at` forward until `frameAt(at)` has 6 bytes and passes `HasValidCrc16`. NoiseOnAnIdleLineLeavesAnswersWhole slides a 23-byte window over `traffic` and also requires the first two bytes to be 0x01 and 0x40. The window arithmetic and the CRC check are the same; the two scans differ in the frame length, the leading bytes and the way they report failure.

The way the second master's scan reports failure is wrong for short captures. Its loop ends on a match, at 30, or at the end of `bytes`, and the only check afterwards is that `at` is below 30. With an empty capture `at` stays 0, `ASSERT_LT` passes, and the computation of `first` reads `bytes[1]` and `bytes[0]` from an empty vector. With 10 bytes and no valid frame, `at` stops at 10, the check passes again, and `bytes[11]` is read. That is undefined behaviour at the moment when the test should say that no command came.

I put the search into one helper, `FindFrame`, which takes the traffic, the frame size and optional leading bytes, and returns an optional position. The optional separates "not found" from "found late", which a bare index cannot do without another comparison against the size. Adding `at < bytes.size()` to the present assertion would cure the out-of-bounds read, but it would leave two copies of the scan. I keep the limit of 30 in the second master's test, because it belongs to that test: only a reply to a missed command may come before the first whole command. The helper therefore scans the whole capture, and the test then asserts that a frame exists and that it starts before 30. With the scan gone, `frameAt` would have a single use, so the loop can call `Slice` directly.

For captures that pass today, the result is the same. If a 23-byte reply comes first and a command follows it, and no earlier window happens to have a valid CRC, both the present loop and the helper give 23. In the noise test, three noise bytes followed by the whole answer give a match at 3, and the optional converts to true just as `found` does now. A capture shorter than the frame size never enters the helper's loop, so it gives no position. The empty and the 10-byte captures now stop at `ASSERT_TRUE(start)`, with the hex of the traffic in the message, before anything is indexed. A first frame at 30 or later still fails, as it does now.

An empty `head` has to match any candidate, and it does, because a slice of zero bytes equals an empty vector. The two tests themselves pin down the helper: one searches without leading bytes, the other with them. I see no need for a separate test of it, since the noise test still fails when no whole answer is in the traffic.

@@ -48,6 +48,18 @@
   EXPECT_EQ(reply[0], address);
   EXPECT_EQ(reply[1], fc);
   EXPECT_TRUE(serialutil::HasValidCrc16(reply)) << support::HexEncode(reply);
+}
+
+// Where the first `size` bytes that begin with `head` and end in their valid
+// CRC start in `traffic`; nothing when there are none.
+std::optional<std::size_t> FindFrame(const support::Bytes& traffic, std::size_t size,
+                                     const support::Bytes& head = {}) {
+  for (std::size_t at = 0; at + size <= traffic.size(); ++at) {
+    const support::Bytes candidate = Slice(traffic, at, size);
+    if (Slice(candidate, 0, head.size()) == head && serialutil::HasValidCrc16(candidate))
+      return at;
+  }
+  return std::nullopt;
 }
 
 class BusSimPeer : public testing::Test {
@@ -201,20 +213,18 @@
          "700ms", "--master2-period", "1500ms"});
   const RawPort::Capture traffic = port_->Read(1000, 2200ms);
   const support::Bytes& bytes = traffic.bytes;
-  const auto frameAt = [&](std::size_t at) { return Slice(bytes, at, 6); };
   // On a slow start the port may open after the first command went out; its
   // reply, which then comes first, is passed over.
-  std::size_t at = 0;
-  while (at < 30 && at < bytes.size() &&
-         !(frameAt(at).size() == 6 && serialutil::HasValidCrc16(frameAt(at))))
-    ++at;
-  ASSERT_LT(at, 30u) << support::HexEncode(bytes);
+  const std::optional<std::size_t> start = FindFrame(bytes, 6);
+  ASSERT_TRUE(start) << "no command in " << support::HexEncode(bytes);
+  ASSERT_LT(*start, 30u) << support::HexEncode(bytes);
+  std::size_t at = *start;
   const std::size_t first = (bytes[at + 1] - 0x40u) * 2 + (bytes[at] - 1u);  // its table position
   std::size_t commands = 0;
   std::size_t answered = 0;
   std::chrono::milliseconds longestPause{0};
   while (at + 6 <= bytes.size()) {
-    const support::Bytes command = frameAt(at);
+    const support::Bytes command = Slice(bytes, at, 6);
     if (at > 0) {
       longestPause = std::max(longestPause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 traffic.at[at] - traffic.at[at - 1]));
@@ -245,12 +255,7 @@
   // Noise already on its way may come first, and more may follow the answer,
   // but the answer itself is whole.
   const support::Bytes traffic = port_->Read(23 + 6, kReplyWait).bytes;
-  bool found = false;
-  for (std::size_t at = 0; at + 23 <= traffic.size() && !found; ++at) {
-    const support::Bytes candidate = Slice(traffic, at, 23);
-    found = candidate[0] == 0x01 && candidate[1] == 0x40 && serialutil::HasValidCrc16(candidate);
-  }
-  EXPECT_TRUE(found) << support::HexEncode(traffic);
+  EXPECT_TRUE(FindFrame(traffic, 23, {0x01, 0x40})) << support::HexEncode(traffic);
   EXPECT_NE(sim_->Log().find("  noise"), std::string::npos);
 }
 
